A nested row is refused as too large only after its whole BSON document has been built. A row far past the 16 MiB limit is therefore copied into memory first, possibly up to the point where libbson refuses to grow. In that last case the exception reports 4294967295 bytes, which is not the row's size. We want an oversized nested row refused before any of its values are copied, with CDocumentTooLarge carrying the document's true size in both cases. The limit, the exception type and the bytes of accepted rows must stay as they are.

MakeNestedBson reinitialises the document, lets Fill write the entire row into it, and only then compares bson->len with CDocumentTooLarge::kMaxBytes. The comparison is right, but it comes after all the copying. A row with one 20 MiB text costs a 20 MiB copy just to be refused, and a bigger row costs proportionally more. The bson_t belongs to the encoder and is passed in again for every nested row, so the buffer that grew for the refused row probably stays allocated afterwards as well.

The second problem is the number in the exception. When Fill returns false, the function throws CDocumentTooLarge(UINT32_MAX). libbson refuses to grow a document past 2147483647 bytes, so at that point bson->len holds only the part that was written, and the code has no real size to report. It substitutes 4294967295. Anything that reads Bytes() to tell the user how large the row was then gives a wrong figure.

Both problems come from learning the size by building the document. BSON does not need that, because the length of each element follows from its type, its key and, for a string, the length of its text. I therefore compute the size first, in NestedBytes, and throw before Fill runs. The sum is a std::uint64_t, so it stays exact above the range that libbson can hold.

The alternative that the code itself suggests is to check doc->len inside Fill and stop once it passes the limit. That would bound the copying, but the size at that moment is a partial one, and a child document knows only its own length while it is open. Bytes() would then be wrong for every oversized row that passes the limit before its last element, including those between 16 MiB and libbson's limit, whose size is reported correctly today. A single large text would also still be copied before the check could notice it.

The arithmetic is small. A document takes 5 bytes besides its elements, which are the int32 size in front and the NUL at the end. An element takes a type byte, its key and the key's NUL, and KeyBytes counts these. It applies BsonKeyText first, because a key ends at the name's first NUL. The value adds 1 byte for a boolean, 4 or 8 for an integer, 8 for a double or a date, 16 for a Decimal128 and none for null. A string adds its text plus 5 bytes. A kAbsent cell writes no member, so ElementBytes returns 0 for it without counting a key.

The integer case is the one where measuring and writing could drift apart, because AppendBsonCell decides between int32 and int64 by a range test. I move that test into FitsInt32 and call it from both places, with the same inclusive bounds INT32_MIN and INT32_MAX. Each name in a member's begins adds an element that holds a document, so it counts KeyBytes plus 5. The ends count needs nothing extra, since the closing NUL is already in those 5 bytes. An object whose members are all absent is counted as an empty document, which should match what Fill writes, and a test should confirm it.

Take a.b with the text x and a.c with the integer 5. The outer document takes 5 bytes, the object a takes 8, b takes 9 and c takes 7, so NestedBytes returns 29. That is also the bson->len that the present code ends with, and the row is accepted both before and after. With a single member a.b holding a text of 20971520 bytes, the sum is 20971541. The present code reports that same number, but only after copying the text, whereas the new code reports it without calling Fill.

The result changes for a row such as a.b, a.c and a.d with 1073741824 bytes of text each. Today libbson takes the first text and refuses the second, and the exception says 4294967295. With the new lines nothing is copied and the exception says 3221225509. This corrected figure is the only difference that a caller can see in the exception.

I keep bson_reinit as the first statement, so a refused row leaves an empty document behind instead of the previous row's. I also keep the check on Fill's result. After the measurement libbson should have no reason to refuse, because its own limit lies far above 16 MiB, but ignoring a false result could lose a member silently. That branch now throws with the measured size. The price of the change is a second walk over the members of each nested row, which reads names and lengths but never the text of a value.

Tests should compare the accepted size with the real document, because the two calculations must agree. One row with every value type, a name containing a NUL, an absent cell and integers on both sides of the int32 bounds would cover that. For the limit, a.b with a text of 16777195 bytes makes exactly 16777216 bytes and must pass, while one more byte must throw with Bytes() equal to 16777217. An oversized row followed by a small one should show that the encoder still writes the small row correctly.

@@ -10,6 +10,11 @@
   return static_cast<int>(text.size());
 }
 
+// Whether an integer is written as an int32, else as an int64.
+bool FitsInt32(std::int64_t integer) {
+  return integer >= INT32_MIN && integer <= INT32_MAX;
+}
+
 }  // namespace
 
 bool AppendBsonCell(bson_t* bson, std::string_view key, std::string_view value,
@@ -20,7 +25,7 @@
     case ValueType::kBoolean:
       return bson_append_bool(bson, name, size, cell.boolean);
     case ValueType::kInteger:
-      if (cell.integer >= INT32_MIN && cell.integer <= INT32_MAX)
+      if (FitsInt32(cell.integer))
         return bson_append_int32(bson, name, size, static_cast<std::int32_t>(cell.integer));
       return bson_append_int64(bson, name, size, cell.integer);
     case ValueType::kNumber:
@@ -44,6 +49,52 @@
 
 namespace {
 
+// What a document takes besides its elements: its size in front and a NUL at the end.
+constexpr std::uint64_t kDocumentBytes = 4 + 1;
+
+// What an element takes besides its value: its type byte, its key and the key's NUL.
+std::uint64_t KeyBytes(std::string_view name) {
+  return 1 + std::uint64_t{BsonKeyText(name).size()} + 1;
+}
+
+// The size of the element that AppendBsonCell makes; 0 for kAbsent, which makes none.
+std::uint64_t ElementBytes(std::string_view name, std::string_view value,
+                           const TypedValue& cell) {
+  const std::uint64_t key = KeyBytes(name);
+  switch (cell.type) {
+    case ValueType::kBoolean:
+      return key + 1;
+    case ValueType::kInteger:
+      return key + (FitsInt32(cell.integer) ? sizeof(std::int32_t) : sizeof(std::int64_t));
+    case ValueType::kNumber:
+    case ValueType::kDate:
+      return key + 8;
+    case ValueType::kDecimal:
+      return key + 16;
+    case ValueType::kNull:
+      return key;
+    case ValueType::kAbsent:
+      return 0;
+    case ValueType::kString:
+      break;
+  }
+  // The text with its size in front and a NUL at the end.
+  return key + 4 + value.size() + 1;
+}
+
+// The size of the row's whole document, found without making it.
+std::uint64_t NestedBytes(const ObjectShape& shape, const std::string_view* values,
+                          const TypedValue* cells) {
+  std::uint64_t bytes = kDocumentBytes;
+  for (std::size_t k = 0; k < shape.members.size(); ++k) {
+    const ShapedMember& member = shape.members[k];
+    for (const std::string& object : member.begins)
+      bytes += KeyBytes(object) + kDocumentBytes;
+    bytes += ElementBytes(member.name, values[k], cells[k]);
+  }
+  return bytes;
+}
+
 // Where filling a nested document is: the member, how many of the objects it begins are
 // begun, and how many of those that end before it have ended.
 struct Cursor {
@@ -53,7 +104,8 @@
 };
 
 // Fills doc from the cursor on, until a member ends it or the members run out; false when
-// the document can't grow. Each object is a document of its own on the stack, where
+// the document can't grow, which libbson allows far past the size of a row let through
+// by MakeNestedBson. Each object is a document of its own on the stack, where
 // libbson's child documents must stay while they are filled.
 bool Fill(bson_t* doc, const ObjectShape& shape, Cursor& at, const std::string_view* values,
           const TypedValue* cells) {
@@ -85,9 +137,11 @@
 void MakeNestedBson(bson_t* bson, const ObjectShape& shape, const std::string_view* values,
                     const TypedValue* cells) {
   bson_reinit(bson);
+  // Measured first, so that a row too large is refused before any of it is copied.
+  const std::uint64_t bytes = NestedBytes(shape, values, cells);
+  if (bytes > CDocumentTooLarge::kMaxBytes)
+    throw CDocumentTooLarge(bytes);
   Cursor at;
   if (!Fill(bson, shape, at, values, cells))
-    throw CDocumentTooLarge(UINT32_MAX);
-  if (bson->len > CDocumentTooLarge::kMaxBytes)
-    throw CDocumentTooLarge(bson->len);
+    throw CDocumentTooLarge(bytes);
 }
